The camera-jump rain benchmark does not measure the same work throughout a run. Its camera moves another 1000 units along x on every iteration and never comes back, so after about 100 iterations the rain has left the ground it should hit, and the result depends on how long the run lasts.

Each iteration should still make a jump long enough that every drop wraps, but always over the ground, however many iterations run. Both rain tick benchmarks should also report how many rays per tick the ground answered, so that such a loss shows in the output.

BM_RainTickAfterCameraJump is meant to time the worst rain tick: the camera jumps, every drop wraps, and every drop casts its ray again. It does this by keeping an F32 named x, adding 1000 to it on each iteration, and placing the eye at that x before calling scene.tick(). Nothing ever brings x back, so the camera's position depends on how many iterations the library decides to run.

The ground does not follow the camera. Floor sets mObjBox to run from -100000 to 100000 in x and y and registers itself once with gClientContainer. The container presumably tests an object's world box before it asks the object about a ray, so a ray cast outside that box probably never reaches Floor::castRay. Once the camera is past the edge, a ray still costs something, but it no longer finds a hit, and that is cheaper than the case the benchmark claims to time.

Some numbers show where this happens. On iteration 1 the eye is at x = 1000, well over the ground. On iteration 100 it is at x = 100000, exactly on the edge, so a part of the rain box already hangs over nothing. On iteration 101 it is at x = 101000. The default mBoxWidth of Precipitation is 200, so by then the whole box is outside, and every later iteration is too. A tick of 5,000 drops is probably short enough for a normal run to go well beyond 101 iterations, so the reported mean mixes two different workloads, and the proportion depends on the speed of the machine and the minimum run time.

There is a second, slower effect of the same cause. Above 16777216 the spacing between neighbouring F32 values is 2, and x passes that value after 16778 iterations. In a long run the drops' x coordinates would then move in steps of whole units. That case is less likely, but it points to the same remedy: the camera has to stay near the origin.

The remedy is to let the camera jump back and forth between two spots. Scene gets jumpAndTick, which looks at the eye's present x, goes to CameraJump if it stands at 0 and back to 0 otherwise, and then ticks. The distance is still 1000 units on every iteration, five times the default box width, so the reason the present code gives for the distance still holds in both directions. Iteration 1 still ticks at x = 1000. Iteration 2 ticks at x = 0 instead of 2000, and iteration 101 ticks at x = 1000 instead of 101000.

I considered enlarging the floor instead. That only moves the edge further away, and the loss of F32 precision would remain. Moving the floor along with the camera would keep the rays answered, but it would put a world box and container update inside the timed loop, which is work the benchmark is not about. Setting x back to 0 after some number of iterations would also work, but it needs a limit that has to be explained and makes one jump in each cycle much longer than the others. Two alternating spots need no counter and keep every jump the same length.

The numbers involved belong together, so I give them names beside Drops: FloorReach for the extent of the ground, CameraJump for the distance, and CameraHeight for the 20 units that the constructor and the jump both use. A static_assert ties CameraJump to FloorReach, so that someone who lengthens the jump past the ground gets a compile error instead of a quietly wrong number. The floor's box is built from FloorReach with the same values as today.

The present output gives no hint that anything is wrong, because the only counter is "drop updates/s", and that is computed from the iterations and Drops whatever the rays do. I therefore want Floor to count the rays it answers. The increment sits just before castRay returns true, so a ray that misses is not counted. The count is a U64, because up to 5,000 hits per tick could overflow a U32 after roughly 860,000 ticks.

The constructor settles the rain with 200 ticks before anything is measured, and those ticks probably answer rays as well. I set the count to 0 straight after settling, so that it covers only what the benchmark loop does. The measured loops start from the same settled state as before.

Both rain tick benchmarks set the same "drop updates/s" counter with the same expression. I move that into a helper, reportRain, which also sets "floor hits/tick" as the floor's count divided by the iterations. For the still camera the new counter shows how few or many rays wrapping alone brings to the ground. For the jumping camera it shows whether the rays still arrive. The existing counter keeps its name and its value.

I do not turn the hit count into a hard check against Drops. The ground lies at height 0 and the camera only 20 units above it, so some drops of the box are probably below the surface when they cast, and their rays have nothing to cross. The exact share depends on where the drops happen to be, and a strict comparison would fail for a benchmark that is doing its job.

What should be pinned down is stability: "floor hits/tick" for the jumping camera should stay about the same whether a run takes 50 iterations or 50,000. Under the present camera path it would sink towards 0 as the run grows longer. Timings of this benchmark may rise, since every tick now pays for rays that are answered, so results taken before and after should not be compared directly. The comment at the head of the file describes the jumping camera, so it has to mention the two spots and the new counter as well.

@@ -1,8 +1,9 @@
 // Weather against the 2 ms tick and the 16.7 ms frame: 5,000 rain drops ticked round a still
-// camera (a ray only where a drop wraps) and round a camera that jumps every tick (every drop
-// wraps and casts its ray); the drop and splash passes of 5,000 drops in view; and one lightning
-// strike (three bolts and their branches, fine paths made anew) drawn per frame. Drawing is
-// measured up to the command stream (commands written to memory and dropped).
+// camera (a ray only where a drop wraps) and round a camera that jumps every tick between two
+// spots over the same ground (every drop wraps and casts its ray); the drop and splash passes of
+// 5,000 drops in view; and one lightning strike (three bolts and their branches, fine paths made
+// anew) drawn per frame. The tick runs also report how many rays the ground answered per tick.
+// Drawing is measured up to the command stream (commands written to memory and dropped).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,13 +32,20 @@
 
 U32 gNow = 0;
 constexpr U32 Drops = 5000;
-
-// Flat ground at height 0 that answers rays.
+// The ground reaches this far from the origin along x and y.
+constexpr F32 FloorReach = 100000.0f;
+constexpr F32 CameraHeight = 20.0f;
+// How far the jumping camera goes, out and back: far enough that every drop wraps, and near
+// enough that the rain stays over the ground however many ticks a run takes.
+constexpr F32 CameraJump = 1000.0f;
+static_assert(CameraJump < FloorReach, "the camera has to land over the ground");
+
+// Flat ground at height 0 that answers rays and counts those it answered.
 class Floor : public SceneObject {
 public:
     Floor() {
         mTypeMask |= TerrainObjectType;
-        mObjBox = Box3F(-100000, -100000, -1000, 100000, 100000, 0);
+        mObjBox = Box3F(-FloorReach, -FloorReach, -1000, FloorReach, FloorReach, 0);
         resetWorldBox();
         gClientContainer.addObject(this);
     }
@@ -48,8 +56,11 @@
         info->t = start.z / (start.z - end.z);
         info->normal.set(0, 0, 1);
         info->object = this;
+        ++hits;
         return true;
     }
+
+    U64 hits = 0;
 };
 
 class ClientRain : public Precipitation {
@@ -94,10 +105,12 @@
             rain->spawnNewDrop(&rain->drops().back());
         }
         eye = MatrixF(true);
-        eye.setPosition(Point3F(0, 0, 20));
+        eye.setPosition(Point3F(0, 0, CameraHeight));
         // Settle: every drop inside the box with its cut-off found.
         for (int i = 0; i < 200; ++i)
             tick();
+        // Only the rays of the measured ticks count.
+        floor.hits = 0;
         MatrixF modelview = eye;
         modelview.inverse();
         state = std::make_unique<SceneState>(nullptr, 1, -0.1, 0.1, -0.075, 0.075, 0.1, 500, RectI(0, 0, 640, 480),
@@ -119,28 +132,36 @@
         rain->advanceDrops(eye, 90.0f);
         rain->interpolateTick(0.0f);
     }
+    // A tick after the camera has jumped to the other of its two spots, x = 0 and x = CameraJump.
+    void jumpAndTick() {
+        const F32 x = eye.getPosition().x > 0 ? 0.0f : CameraJump;
+        eye.setPosition(Point3F(x, 0, CameraHeight));
+        tick();
+    }
 };
+
+// The counters of a rain tick run. The floor's hits per tick must not depend on the run's length:
+// if they sink in longer runs, the rain has left the ground.
+void reportRain(benchmark::State& state, const Scene& scene) {
+    state.counters["drop updates/s"] =
+        benchmark::Counter(double(state.iterations()) * Drops, benchmark::Counter::kIsRate);
+    state.counters["floor hits/tick"] = double(scene.floor.hits) / double(state.iterations());
+}
 
 void BM_RainTick(benchmark::State& state) {
     Scene scene;
     for (auto _ : state)
         scene.tick();
-    state.counters["drop updates/s"] =
-        benchmark::Counter(double(state.iterations()) * Drops, benchmark::Counter::kIsRate);
+    reportRain(state, scene);
 }
 BENCHMARK(BM_RainTick)->Unit(benchmark::kMillisecond);
 
 void BM_RainTickAfterCameraJump(benchmark::State& state) {
     Scene scene;
-    F32 x = 0;
-    for (auto _ : state) {
-        // Far enough that every drop wraps and casts its ray again.
-        x += 1000.0f;
-        scene.eye.setPosition(Point3F(x, 0, 20));
-        scene.tick();
-    }
-    state.counters["drop updates/s"] =
-        benchmark::Counter(double(state.iterations()) * Drops, benchmark::Counter::kIsRate);
+    // Every drop wraps and casts its ray again at each jump.
+    for (auto _ : state)
+        scene.jumpAndTick();
+    reportRain(state, scene);
 }
 BENCHMARK(BM_RainTickAfterCameraJump)->Unit(benchmark::kMillisecond);
 
